The catalogue compiler says nothing about translations that will read wrongly on the command line. If a translation loses or mistypes a numbered place marker such as `%1`, the text is compiled as it is, and a value goes missing from the output. If one source text has two different translations in the same context, the first is used and the other is dropped silently.

Please have the build report both cases on standard error, naming the catalogue, the context and the source text. These should be warnings only: the generated tables and the exit code must stay as they are.

Today each `.ts` file is parsed, filtered with `IsReleased`, sorted by context and source, and reduced to one message per key by `std::unique`. Nothing in that sequence looks at the translation itself beyond whether it is empty. `IsReleased` only answers whether a message belongs in the table, so a non-empty translation with a damaged marker passes like any other. The first sign of trouble is then a wrong sentence in front of a user.

Take the source `%1 of %2 files` with the translation `%1 von 2 Dateien`, where a percent sign was lost. Under the present lines this goes into the table without a word, and the second value probably never appears in the output. Under the new lines the set of markers in the source is `%1` and `%2`, the set in the translation is only `%1`, and a warning says exactly that. The entry is still compiled with the same three strings.

The second fault comes from how duplicates are removed. `std::stable_sort` keeps messages with equal keys in file order, and `std::unique` keeps the first of each run, so the earliest translation in the file wins. That rule is fine when the duplicates agree. When they differ, a translator's work disappears without notice. For example, if context `Cli` has the source `Open` translated first as `Öffnen` and later as `Offen`, the table holds `Öffnen`. It still will, but the new lines also report which translation is kept and which is dropped.

I want warnings rather than a thrown `TsError`. An error would stop the build over one word in one language. It would also turn catalogues that compile today into failures, and I cannot rule out that some existing translation already has one of these faults. `IsReleased` excludes only empty, vanished and obsolete messages, so an unfinished translation with some text can reach this check too, and a half-done text should not block everyone else. The warnings therefore go to `std::cerr`, and the check returns nothing to `main` that could alter the result.

The check belongs between the sort and the `erase`. Before the sort, equal keys are not adjacent, so finding conflicts would need a separate map. After the `erase`, the dropped translations are gone and there is nothing left to compare. At the point between them, a single pass with a pointer to the kept message is enough. A message with the same key as the kept one is compared by translation only, and a message with a new key becomes the kept one and has its markers checked. Three differing translations of one source give two warnings, each against the one that is really used.

The pass must agree with `std::unique` on what counts as the same message, or it would report the wrong survivor. The key is currently a lambda local to the loop, so I move it into a function, `keyOf`, which the sort, the removal and the check all use. It returns the same pair of context and source, so neither the order nor the choice of survivor changes. Since the return type now spells out `std::pair`, I include `<utility>` directly, and `<set>` comes in for the markers.

For markers I compare sets, not sequences or counts. Translations reorder markers all the time, because word order differs between languages, and a sentence may need the same value twice. `%2: %1` for the source `%1 in %2` is therefore accepted, and so is a repeated `%1`. What matters is that each marker in one text also occurs in the other. An extra marker is as suspicious as a missing one, since there is probably no value to fill it, and comparing the sets for equality catches both.

A marker is a percent sign, an optional `L`, and one or two digits, which is the form Qt uses for numbered arguments. A bare percent sign, as in `100% done`, has no digit after it and is skipped. The scan takes two digits where it can, so `%10` is the marker ten and not `%1` followed by a zero. I keep markers as they are written, so `%L1` and `%1` count as different. The compiled catalogues serve code that runs without Qt, and whether that code understands the `L` form still has to be checked, so a warning there is the safer answer.

Each warning has to lead the translator to the right message. `TsMessage` has a context and a source but no line number, so the warning names the path as given on the command line, the context and the source. I pass the source through `literal`, which already quotes text and escapes control characters. A source with a line break therefore stays on one line of the build log, and non-ASCII letters remain readable. The same function quotes the kept and the dropped translation.

A test should run the tool on a small catalogue and check standard error, the exit code and the generated file together. It should cover a lost marker, an extra marker, reordered and repeated markers, and a plain percent sign, with only the first two producing a warning. It should also cover duplicates that agree, which stay silent, and duplicates that differ, which give a warning and leave the first translation in the table. In each of these cases the exit code is 0 and the table is the same as before.

@@ -1,6 +1,8 @@
 // Compiles translations/kalidor_<language>.ts into the C++ tables of compiled_catalogues.h, for
 // the code below the desktop program. The build runs it; lrelease makes the window's .qm files
 // of the same files.
+// Warns on standard error of a translation whose place markers are not those of its source, and
+// of differing translations of one source; the tables are written all the same.
 // Usage: kalidor-catalogue-compiler <output.cpp> <kalidor_xx.ts>...
 
 #include "translation/ts_file.h"
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,28 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The numbered place markers of a text as they are written: a percent sign, perhaps an L, and one
+// or two digits, as "%1", "%12" or "%L1".
+std::set<std::string> placeMarkers(const std::string& text) {
+    const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::set<std::string> markers;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        std::size_t end = at + 1;
+        if (end < text.size() && text[end] == 'L') ++end;
+        if (!isDigit(end)) continue;
+        end += isDigit(end + 1) ? 2 : 1;
+        markers.insert(text.substr(at, end - at));
+    }
+    return markers;
+}
+
+// "%1 %2", or "none" without any.
+std::string listed(const std::set<std::string>& markers) {
+    std::string out;
+    for (const std::string& marker : markers) out += (out.empty() ? "" : " ") + marker;
+    return out.empty() ? std::string("none") : out;
 }
 
 // A C++ string literal of the UTF-8 bytes: quotes, backslashes and control characters escaped,
@@ -51,6 +77,35 @@
     return stem.substr(8);
 }
 
+// What a table is sorted by; it holds one entry for each key.
+std::pair<std::string, std::string> keyOf(const kalidor::TsMessage& m) {
+    return {m.context, m.source};
+}
+
+void warn(const std::string& path, const kalidor::TsMessage& m, const std::string& what) {
+    std::cerr << "kalidor-catalogue-compiler: warning: " << path << ": " << m.context << ": "
+              << literal(m.source) << ": " << what << "\n";
+}
+
+// Takes the messages sorted by key, before the later ones of each key are dropped.
+void warnOfFaults(const std::string& path, const std::vector<kalidor::TsMessage>& sorted) {
+    const kalidor::TsMessage* kept = nullptr;
+    for (const kalidor::TsMessage& m : sorted) {
+        if (kept && keyOf(*kept) == keyOf(m)) {
+            if (m.translation != kept->translation)
+                warn(path, m, "translated twice: " + literal(kept->translation) + " is kept, " +
+                                  literal(m.translation) + " is dropped");
+            continue;
+        }
+        kept = &m;
+        const std::set<std::string> expected = placeMarkers(m.source);
+        const std::set<std::string> found = placeMarkers(m.translation);
+        if (found != expected)
+            warn(path, m, "place markers differ: the source has " + listed(expected) +
+                              ", the translation has " + listed(found));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +123,11 @@
             const std::string language = languageOf(argv[i]);
             std::vector<kalidor::TsMessage> messages = kalidor::ParseTsFile(readFile(argv[i]), argv[i]).messages;
             std::erase_if(messages, [](const kalidor::TsMessage& m) { return !kalidor::IsReleased(m); });
-            const auto key = [](const kalidor::TsMessage& m) { return std::pair(m.context, m.source); };
             std::stable_sort(messages.begin(), messages.end(),
-                             [&](const auto& a, const auto& b) { return key(a) < key(b); });
+                             [](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
+            warnOfFaults(argv[i], messages);
             messages.erase(std::unique(messages.begin(), messages.end(),
-                                       [&](const auto& a, const auto& b) { return key(a) == key(b); }),
+                                       [](const auto& a, const auto& b) { return keyOf(a) == keyOf(b); }),
                            messages.end());
             const std::string table = "table" + std::to_string(i);
             code += "const Entry " + table + "[] = {\n";
